The routing tests do not check a pick whose store step fails, or a re-apply that fails after a Russian pick or a closed sheet. Cover these cases, so that a pick cannot touch the tunnel after a failed store or lose its error unnoticed.

The failure test for the quick controls uses one failing step and varies only the exception type. Its closing part runs a Russian pick and then sheetClosed(), and both are expected to return std::nullopt, so that part covers success alone. A failure in the middle of a pick is a different situation: the steps that follow must not run, because a tunnel restarted after a failed store would come up with the old choice.

I want to pin this at two levels. applyDefaultServerPick and applyRuTargetPick are documented to pass failures on, so calling them directly shows both the exception and the exact point where the sequence ends. Going through the model would hide the exception, since the model turns it into a snack bar text. For the re-apply after a Russian pick or a closed sheet, that text is exactly what matters, so there I go through RoutingQuickControlsModel. RecordingSteps already takes the prefix of the step that should fail, so the helper needs no change.

With "storeDefault" failing and the id "berlin", the log has to be "markAlive berlin", "storeDefault berlin", with no manual pick notice and no repair after it. With "storeRuTarget" failing and the id "moscow", it has to be "markAlive moscow", "storeRuTarget moscow", with no re-apply. The failing step itself is in the log because RecordingSteps records a step before it throws. I compare whole lists, so an extra later step fails the test.

For the model, picking "__auto_ru__" with "reapply" failing must return a text where the successful case returns std::nullopt, and so must sheetClosed(). The log stays the same three entries as on success, which shows that the stored target is not taken back. I only require that some text is present: the model's description promises a snack bar text for a failure there but does not say which one, so fixing the wording would be a guess.

@@ -181,6 +181,21 @@
     }
 }
 
+TEST(RoutingPickSteps, AFailedStoreEndsThePickBeforeTheTunnelIsTouched)
+{
+    // The failing step is the last entry of the log: a choice that was not stored is neither
+    // announced nor applied, and the caller gets the error.
+    QStringList mainLog;
+    RecordingSteps mainSteps(mainLog, "storeDefault");
+    EXPECT_THROW(runTask(applyDefaultServerPick(mainSteps, QStringLiteral("berlin"))), AppError);
+    EXPECT_EQ(mainLog, (QStringList{"markAlive berlin", "storeDefault berlin"}));
+
+    QStringList ruLog;
+    RecordingSteps ruSteps(ruLog, "storeRuTarget");
+    EXPECT_THROW(runTask(applyRuTargetPick(ruSteps, QStringLiteral("moscow"))), AppError);
+    EXPECT_EQ(ruLog, (QStringList{"markAlive moscow", "storeRuTarget moscow"}));
+}
+
 TEST_F(RoutingControlsTest, AFailedReconnectIsASnackAndTheChoiceStays)
 {
     // The same step fails in both cases; only the type of the exception differs, and that decides
@@ -209,6 +224,14 @@
     EXPECT_EQ(runTask(model.pick(Picker::ru, QStringLiteral("__auto_ru__"))), std::nullopt);
     EXPECT_EQ(runTask(model.sheetClosed()), std::nullopt);
     EXPECT_EQ(log, (QStringList{"storeRuTarget __auto_ru__", "reapplyIfActive", "reapplyIfActive"}));
+
+    // A failed reapply gives the user a text both times, and the stored target is not taken back.
+    QStringList failedLog;
+    RoutingQuickControlsModel failing(routingQuickControlsModelDeps(container), en,
+                                      std::make_unique<RecordingSteps>(failedLog, "reapply"));
+    EXPECT_TRUE(runTask(failing.pick(Picker::ru, QStringLiteral("__auto_ru__"))).has_value());
+    EXPECT_TRUE(runTask(failing.sheetClosed()).has_value());
+    EXPECT_EQ(failedLog, (QStringList{"storeRuTarget __auto_ru__", "reapplyIfActive", "reapplyIfActive"}));
 }
 
 TEST_F(RoutingControlsTest, PickingRestartsARunningTunnelAndLeavesAStoppedOneAlone)
